The picture loading tests write their sample as RGBA PNG, RGB PNG or JPG, so no grey file ever goes through the decoder, its worker or the upload. `Image` promises that a grey PNG without alpha needs no premultiplying, and a grey PNG with alpha has to be premultiplied like a colour one. Please cover both grey kinds: whether alpha is recognised, that one level fills the three colours, that pictures decoded ahead come back right, and that loaded and preloaded grey pictures give the same pixels and texture memory. The existing checks must stay.

The helper `writeAs` decides what kinds of file these tests can produce. Today it knows "rgba" and "rgb" as PNG, and anything else falls through to JPG at quality 95. The loop in the first test therefore runs over three kinds, which are four channels, three channels and a lossy picture with three channels. PNG also has files with one channel (grey) and with two channels (grey and alpha), and the helper cannot write either.

That gap matters because the alpha decision depends on the channels of the file. The header of `Image` says that pictures without an alpha channel, and it names JPG, RGB and grey PNG, need no premultiplying. A decoder that only asked whether a file has four channels would satisfy all three present cases, yet it would treat a grey picture with alpha as opaque. Its half-transparent parts would then be uploaded too bright. The opposite mistake, treating any file without three channels as having alpha, would also go unnoticed.

An example shows how the helper behaves now. If I call `writeAs` with the sample and the kind "grey", neither comparison matches and the last branch writes a JPG from the `rgb` string. The result is a file of three channels with lossy values, not a grey PNG, and nothing warns about it. A test built on that call would look as if it covered grey while repeating the JPG case.

So the helper is the right place to start. I give it two more kinds, "greya" for a level with alpha and "grey" for the level alone, and I keep the fall-through to JPG for any other name. The `stbi_write_png_to_func` call that the file already uses takes the channel count as an argument, so two channels and one channel need only a suitable buffer and row length. At the sample's width of 4, the rows are 8 and 4 bytes long.

The alternative is to embed two small grey PNG files as byte arrays. I decide against that, because nobody can check such bytes by reading them, and they would not follow the sample if it changed. Deriving the grey buffers from the same `Image` keeps one source for every kind.

The conversion needs a rule for turning a colour into a level. A plain average is tempting, but it gives opaque red, green and blue the same 85, so a test could not tell if pixels were swapped. I use a weighted sum with the weights 77, 150 and 29, divided by 256. Red becomes 76, green 149, black 0 and blue 28. The weights add up to 256, so white would still be 255. The rule lives in a small function, `greyOf`, because the tests need the same numbers for their expectations.

With the new branches, the sample written as "grey" holds the levels 76, 149, 0 and 28 in each row, with no alpha. Written as "greya" it holds the same levels paired with the alphas 255, 128, 0 and 255. Both are lossless, so an opaque pixel can be compared exactly.

In the first test the two kinds join the loop, with a flag that says whether the file is grey. The existing expectations apply without change: `hasAlphaChannel` and `hasTransparency` must be true for "greya" and false for "grey", and premultiplying must alter pixel 1 only where there is alpha. For "greya" that pixel goes from 149 to about 75, which is 149 · 128 / 255, so the inequality holds. Two comments speak of one picture with alpha and of three kinds, and they have to be corrected along with the loop.

I also want the decoded pixels themselves looked at before premultiplying. A file without alpha must decode to an alpha of 255 in each pixel, including the one that is transparent in the sample, and a file with alpha must keep the sample's value. This goes beyond `hasTransparency`, which could answer from the channel flag alone. It holds for JPG too, since alpha is not stored there and JPG loss cannot affect it.

For the grey kinds, the three colour bytes of each pixel must be equal. I compare the level itself with `greyOf` only where the sample is opaque. Those values are the same before and after premultiplying, so the check states what grey expansion does and nothing else. The half-transparent level is better checked on the uploaded texture, where its premultiplied value is what finally counts.

Pictures decoded ahead travel through `PictureDecoder`, which moves an `Image` from its worker to the caller. The alpha flag has to survive that trip. I add a case that requests both grey files first and then takes them in the opposite order, so a result handed out by position and not by path would show up as the wrong alpha flag. It checks the size, the flag, the two opaque pixels and the alpha of the transparent pixel, which is 0 for "greya" and 255 for "grey". Each path must no longer be requested once its picture is taken.

The last stage is the upload, which needs the GL fixture. For each grey kind I load one file directly and preload another with the same content, then render both. The half-transparent pixel should read about 75 in all three colours with alpha 128 for "greya", and 149 with alpha 255 for "grey". A missing premultiplication gives 149 in the first case, and a double one gives about 38, so both stand far outside the tolerance of 2 in `EXPECT_COLOR_NEAR`.

Texture memory belongs in the same case. `Texture2D` counts width times height times 4 for each texture, whatever the file held, so two grey pictures of 4 x 2 pixels must add 64 bytes. I take the baseline inside the loop just before the files are loaded, and I compare before anything is rendered, so render targets from the first kind cannot disturb the difference for the second. The textures leave the cache at the end of each round.

I leave the tests for atlases and layouts alone. They are about which files get requested and when failures are logged, and the channel count of a picture probably makes no difference there. None of the present expectations is loosened, and the names of the existing kinds keep their meaning, so the other calls to `writeAs` produce the same files as before.

@@ -1,6 +1,7 @@
 // Picture loading: opaque pictures skip premultiplying, pictures decoded ahead on the decoder's
 // worker upload the same textures as pictures loaded at once, failures are logged once, when
-// asked for, and texture memory is counted.
+// asked for, and texture memory is counted. Grey PNGs, with and without alpha, are decoded, read
+// ahead and uploaded like colour ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,19 +40,33 @@
 // its output in several pieces, so each piece is appended rather than assigned.
 void appendTo(void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); }
 
-// Writes `img` as PNG (4 or 3 channels) or JPG; returns the path.
+// The level a grey file keeps of an RGBA pixel: a weighted sum of its colours, rounded down. The
+// weights add up to 256, so white stays 255, and they differ, so the sample's pixels stay apart:
+// red becomes 76, green 149, transparent black 0 and blue 28.
+uint8_t greyOf(const uint8_t* p) { return static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) / 256); }
+
+// Writes `img` as PNG ("rgba", "rgb", "greya" for a grey level with alpha, "grey" for the level
+// alone) or JPG; returns the path.
 std::string writeAs(const std::string& path, const Image& img, const char* kind) {
     std::string bytes;
     const int w = img.width(), h = img.height();
-    std::string rgb;
+    std::string rgb, greya, grey;
     // Copies three of each pixel's four bytes, which drops alpha without blending: the 32 bytes of
     // the sample become 24, half-transparent green becomes full green and the transparent pixel
-    // becomes black.
-    for (int i = 0; i < w * h; ++i) rgb.append(reinterpret_cast<const char*>(img.data() + i * 4), 3);
-    // The PNG writer needs the row length in bytes, 16 for four channels and 12 for three at this
-    // width. A kind other than "rgba" or "rgb" falls through to JPG at quality 95.
+    // becomes black. The grey level is taken from the same unblended colours.
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = img.data() + i * 4;
+        rgb.append(reinterpret_cast<const char*>(p), 3);
+        greya.push_back(static_cast<char>(greyOf(p)));
+        greya.push_back(static_cast<char>(p[3]));
+        grey.push_back(static_cast<char>(greyOf(p)));
+    }
+    // The PNG writer needs the row length in bytes: 16, 12, 8 or 4 for four to one channels at
+    // this width. A kind other than the four PNG ones falls through to JPG at quality 95.
     if (std::string(kind) == "rgba") stbi_write_png_to_func(appendTo, &bytes, w, h, 4, img.data(), w * 4);
     else if (std::string(kind) == "rgb") stbi_write_png_to_func(appendTo, &bytes, w, h, 3, rgb.data(), w * 3);
+    else if (std::string(kind) == "greya") stbi_write_png_to_func(appendTo, &bytes, w, h, 2, greya.data(), w * 2);
+    else if (std::string(kind) == "grey") stbi_write_png_to_func(appendTo, &bytes, w, h, 1, grey.data(), w);
     else stbi_write_jpg_to_func(appendTo, &bytes, w, h, 3, rgb.data(), 95);
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before its path is returned and a decoder can open it at once.
@@ -66,23 +81,41 @@
     struct Case {
         const char* kind;
         bool alpha;
+        bool grey;
     };
-    for (const Case& c : {Case{"rgba", true}, Case{"rgb", false}, Case{"jpg", false}}) {
+    for (const Case& c : {Case{"rgba", true, false}, Case{"rgb", false, false}, Case{"jpg", false, false},
+                          Case{"greya", true, true}, Case{"grey", false, true}}) {
         SCOPED_TRACE(c.kind);
         Image img;
         std::string error;
-        // The files are named p.rgba, p.rgb and p.jpg, so decoding has to recognise a picture by
-        // its content and not by a .png ending.
+        // The files are named after their kind, p.rgba or p.grey, so decoding has to recognise a
+        // picture by its content and not by a .png ending.
         ASSERT_TRUE(Image::decodeFile(writeAs(folder.file(std::string("p.") + c.kind), sample(), c.kind), img, error)) << error;
         EXPECT_EQ(img.hasAlphaChannel(), c.alpha);
         EXPECT_EQ(img.hasTransparency(), c.alpha);
+        const Image source = sample();
+        for (int x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(x);
+            const uint8_t* from = source.pixel(x, 0);
+            const uint8_t* p = img.pixel(x, 0);
+            // Without alpha in the file every pixel is opaque, the sample's transparent one too.
+            EXPECT_EQ(p[3], c.alpha ? from[3] : 255);
+            if (!c.grey) continue;
+            // The one level of a grey file fills all three colours.
+            EXPECT_EQ(p[1], p[0]);
+            EXPECT_EQ(p[2], p[0]);
+            if (from[3] == 255) {
+                EXPECT_EQ(p[0], greyOf(from));
+            }
+        }
         // Premultiplying works in place, so the decoded pixels are copied first to have something
         // to compare with.
         Image before = img;
         img.premultiplyAlpha();
-        // The half-transparent green of the picture with alpha is halved; the others keep theirs.
+        // The half-transparent green of a picture with alpha is halved, or the grey level made
+        // from it; the others keep theirs.
         EXPECT_EQ(img.pixel(1, 0)[1] != before.pixel(1, 0)[1], c.alpha);
-        // Opaque red must stay the same in all three kinds: with an alpha of 255 the factor is
+        // Opaque red must stay the same in every kind: with an alpha of 255 the factor is
         // one, and a picture without alpha is left as it is. Comparing with the decoded copy
         // rather than with the sample keeps JPG loss out of the check.
         EXPECT_EQ(std::memcmp(img.pixel(0, 0), before.pixel(0, 0), 4), 0);
@@ -119,6 +152,36 @@
     EXPECT_TRUE(img.empty());
 }
 
+TEST(PictureLoading, GreyPicturesComeBackFromTheDecoderWithTheirAlpha) {
+    PictureFolder folder;
+    const Image source = sample();
+    const std::string withAlpha = writeAs(folder.file("greya.png"), source, "greya");
+    const std::string opaque = writeAs(folder.file("grey.png"), source, "grey");
+    auto& decoder = PictureDecoder::shared();
+    // Both are requested first and taken in the opposite order, so a result has to be found by its
+    // path and not by its turn.
+    decoder.request(withAlpha);
+    decoder.request(opaque);
+    for (const std::string& path : {opaque, withAlpha}) {
+        SCOPED_TRACE(path);
+        const bool alpha = path == withAlpha;
+        Image img;
+        std::string error;
+        ASSERT_EQ(decoder.take(path, img, error), PictureDecoder::Taken::Decoded) << error;
+        ASSERT_EQ(img.width(), 4);
+        ASSERT_EQ(img.height(), 2);
+        EXPECT_EQ(img.hasAlphaChannel(), alpha);
+        // Red and blue are opaque in both files, so their levels are exact.
+        for (int x : {0, 3}) {
+            const uint8_t* p = img.pixel(x, 0);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], greyOf(source.pixel(x, 0))) << "pixel " << x << ", colour " << i;
+            EXPECT_EQ(p[3], 255) << "pixel " << x;
+        }
+        EXPECT_EQ(img.pixel(2, 0)[3], alpha ? 0 : 255);
+        EXPECT_FALSE(decoder.isRequested(path));
+    }
+}
+
 class GLPictureLoading : public GLRenderFixture {};
 
 TEST_F(GLPictureLoading, APreloadedPictureUploadsWhatALoadedOneDoes) {
@@ -160,6 +223,43 @@
     // hold references. The pool has to be drained before the byte count is compared.
     AutoreleasePool::shared().drain();
     EXPECT_EQ(Texture2D::gpuBytes(), bytesBefore) << "their memory went with them";
+}
+
+TEST_F(GLPictureLoading, GreyPicturesUploadTheSameLoadedOrPreloaded) {
+    PictureFolder folder;
+    const Image pic = sample();
+    auto& cache = TextureCache::shared();
+    struct Case {
+        const char* kind;
+        int green, greenAlpha, clearAlpha;
+    };
+    // Green has the level 149. With its alpha it goes up as 149 · 128 / 255, about 75; without
+    // alpha it stays 149, and the transparent pixel turns opaque black.
+    for (const Case& c : {Case{"greya", 75, 128, 0}, Case{"grey", 149, 255, 255}}) {
+        SCOPED_TRACE(c.kind);
+        const std::string now = writeAs(folder.file(std::string("now-") + c.kind + ".png"), pic, c.kind);
+        const std::string ahead = writeAs(folder.file(std::string("ahead-") + c.kind + ".png"), pic, c.kind);
+        const size_t bytesBefore = Texture2D::gpuBytes();
+        cache.preloadImage(ahead);
+        Texture2D* loaded = cache.addImage(now);
+        Texture2D* preloaded = cache.addImage(ahead);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(preloaded, nullptr);
+        // On the GPU a grey picture takes 4 bytes a pixel like any other.
+        EXPECT_EQ(Texture2D::gpuBytes(), bytesBefore + 2 * 4 * 2 * 4);
+        for (Texture2D* t : {loaded, preloaded}) {
+            SCOPED_TRACE(t == loaded ? "loaded" : "preloaded");
+            RefPtr<Sprite> s = Sprite::createWithTexture(t);
+            s->setAnchorPoint(Vec2());
+            Image out = renderToImage(s.get(), 4, 2);
+            EXPECT_COLOR_NEAR(at(out, 0, 1), 76, 76, 76, 255);
+            EXPECT_COLOR_NEAR(at(out, 1, 1), c.green, c.green, c.green, c.greenAlpha);
+            EXPECT_COLOR_NEAR(at(out, 2, 1), 0, 0, 0, c.clearAlpha);
+            EXPECT_COLOR_NEAR(at(out, 3, 1), 28, 28, 28, 255);
+        }
+        cache.removeTextureForKey(now);
+        cache.removeTextureForKey(ahead);
+    }
 }
 
 TEST_F(GLPictureLoading, AnOpaquePictureGoesUpAsItIs) {
